Custom constraint messages can only insert `{this}` and `{value}`. An author cannot name the entry at the end of the path, nor state the limit in the wording the built-in plain messages use, and has to type both by hand.

Support `{entry}` for the last path element and `{limit}` for phrases such as "at most 2", "at least 2" or "exactly 2", matching the built-in plain wording. With an empty path, `{entry}` stays as written, as do unknown braces. Inserted names must appear verbatim, even if they contain a placeholder. Built-in messages must keep their present texts.

`customMessage` copies `constraint.message` and runs two replacements on it, first `{this}` with `thisName` and then `{value}` with the constraint's number. Anything else in braces survives untouched. The function already receives the whole `path` and the whole `Constraint`, so the entry name and the constraint type are at hand, but a template has no way to ask for either of them.

The gap matters because `{this}` is not necessarily the entry that the constraint is about. The entry tree check passes `unit.name` as `thisName`, while the path can go on to something inside that unit. With path {Squad, Gun} and `thisName` Squad, a template can say Squad but must spell out Gun as literal text. The limit has a similar problem: `{value}` supplies the bare number, and the author has to supply the words around it and keep them in step with the constraint's type.

The words for the limit already exist in `plainCountRuleMessage`. It writes "at most", "at least" and "exactly" followed by `v`, once in the group branch and again in the branch without a group. If I put a third set of those literals next to `customMessage`, the custom and built-in texts could drift apart. I prefer one helper, `limitPhrase`, that takes the type and the value and returns the phrase, with every type other than max and min worded as an exact count. That is also how the plain form treats such types today.

Using the helper in `plainCountRuleMessage` must not alter a single character of its output. In the group branch, the min and exact sentences differ only in that phrase, so they collapse into one return once the "needs a choice." case is handled. That case keeps its three conditions: type min, value 1 and count 0. The "only one" sentence for a group maximum of 1 also stays separate, because it does not use the phrase at all.

The branch without a group works the same way. The sentence for a maximum of 1 with a roster or force scope remains "one per force", and the other maximum sentence takes the phrase followed by `suffix`. The min and exact sentences both end in "needed, but" and the count, so they share one return as well. For example, type min, value 2, count 1, an empty scope and path {Squad} give "Squad: at least 2 needed, but 1 taken." both before and after.

I keep `suffix` out of the phrase itself. The group sentences do not mention the force even when the scope is force, so a phrase containing " per force" would change them. A template author who wants those words can write them next to `{limit}`. The placeholder therefore means just the direction and the number, which is easy to describe and to predict.

For the filling itself, the obvious step is to chain two more `replace` calls, but the present chain already has a weakness that this would widen. A name inserted for `{this}` is scanned again by the `{value}` replacement. With `thisName` "Rig {value}", value 3, path {Rig} and the template "{this} is full", the present result is "Rig: Rig 3 is full". Adding `{entry}` would bring in a second source of names and make the outcome depend on the order of the calls. A single pass over the template gives "Rig: Rig {value} is full", which shows the name as it stands.

The pass looks for an opening brace, then for the next closing brace, and asks `placeholderText` about the name between them. When the name is known, its text goes in and the scan continues after the closing brace. When it is unknown, only the opening brace is copied and the scan continues one character later. That detail keeps "{{this}}" working: the name "{this" is unknown, the inner "{this}" is then found, and the result is "{Squad}" as it is today. If no closing brace follows, the rest of the template is copied unchanged.

`placeholderText` returns an optional, because an unknown name and a name with empty text are different things. An empty `thisName` still replaces `{this}` with nothing, as now. `{entry}` needs a path element, so with an empty path it yields no text and stays visible as written. I think that is better than silently dropping a word from the sentence, and it avoids calling `last()` on an empty list.

As a complete example, take type max, value 2, path {Squad, Gun}, `thisName` Squad and the template "{this}: {limit} of {entry}". The present code gives "Squad > Gun: Squad: {limit} of {entry}". The new code gives "Squad > Gun: Squad: at most 2 of Gun". Templates that contain neither new placeholder come out as before, except where an inserted name itself contains `{value}`. The signature stays the same, so the callers need no change. The header's comment on `customMessage` mentions only `{this}` and `{value}` and should be extended separately.

Tests should pin `{limit}` for max, min and one other type, `{entry}` with a filled and with an empty path, and a repeated placeholder. They should also cover an unknown name, an unclosed brace, "{{this}}" and a name that contains `{value}`. For the plain form, the exact texts of both branches are worth checking for each type, including the "only one", "needs a choice." and "one per force" cases, since those sentences now sit beside the shared phrase.

@@ -2,8 +2,9 @@
  * Builds the English texts for broken constraints from the name path, the constraint's type, value
  * and scope, and the count found. violationMessage chooses between two wordings: the terse
  * requires form, and a plain-language form that changes with scope and with whether a group is
- * involved. customMessage instead fills in the constraint's own message template. Every form
- * starts with the path joined by ' > '.
+ * involved. customMessage instead fills in the constraint's own message template, whose {limit}
+ * placeholder shares its 'at most 2' phrase with the plain-language form. Every form starts with
+ * the path joined by ' > '.
  */
 #include "rules/validation/constraint_wording.h"
 
@@ -16,6 +17,33 @@
 QString number(qint64 value)
 {
     return QString::number(value);
+}
+
+// The limit in words: 'at most 2', 'at least 2' or 'exactly 2'.
+QString limitPhrase(const QString &type, qint64 value)
+{
+    if (type == u"max")
+        return u"at most "_qs + number(value);
+    if (type == u"min")
+        return u"at least "_qs + number(value);
+    // Any type other than max or min gets the 'exactly' wording.
+    return u"exactly "_qs + number(value);
+}
+
+// The text for the placeholder of this name (without its braces); nothing when the name is unknown
+// or, for 'entry', when the path is empty.
+std::optional<QString> placeholderText(const QString &name, const Constraint &constraint,
+                                       const QStringList &path, const QString &thisName)
+{
+    if (name == u"this")
+        return thisName;
+    if (name == u"value")
+        return number(constraint.value);
+    if (name == u"limit")
+        return limitPhrase(constraint.type, constraint.value);
+    if (name == u"entry" && !path.isEmpty())
+        return path.last();
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,21 +74,17 @@
 {
     const QString joined = joinedPath(path);
     const QString n = number(count);
-    const QString v = number(value);
+    const QString limit = limitPhrase(type, value);
     if (groupName) {
         const QString &g = *groupName;
         if (type == u"max")
             return value == 1 ? joined + u": only one "_qs + g + u" allowed, but "_qs + n + u" chosen."_qs
-                              : joined + u": at most "_qs + v + QChar(u' ') + g + u" allowed, but "_qs + n + u" chosen."_qs;
-        if (type == u"min") {
-            // Only a minimum of 1 with nothing chosen gets the short 'needs a choice.' wording;
-            // every other minimum states both numbers.
-            if (value == 1 && count == 0)
-                return joined + u": "_qs + g + u" needs a choice."_qs;
-            return joined + u": "_qs + g + u" needs at least "_qs + v + u" choices, but has "_qs + n + QChar(u'.');
-        }
-        // Any type other than max or min falls through to the 'exactly' wording.
-        return joined + u": "_qs + g + u" needs exactly "_qs + v + u" choices, but has "_qs + n + QChar(u'.');
+                              : joined + u": "_qs + limit + QChar(u' ') + g + u" allowed, but "_qs + n + u" chosen."_qs;
+        // Only a minimum of 1 with nothing chosen gets the short 'needs a choice.' wording; every
+        // other minimum or exact count states both numbers.
+        if (type == u"min" && value == 1 && count == 0)
+            return joined + u": "_qs + g + u" needs a choice."_qs;
+        return joined + u": "_qs + g + u" needs "_qs + limit + u" choices, but has "_qs + n + QChar(u'.');
     }
     // For roster or force scope the message names only the last path element and adds ' per
     // force'. Example: path {Army, HQ, Captain}, max 1 and count 2 give 'Captain: one per force,
@@ -71,11 +95,9 @@
     if (type == u"max") {
         if (value == 1 && forceWide)
             return label + u": one per force, but "_qs + n + u" taken."_qs;
-        return label + u": at most "_qs + v + suffix + u", but "_qs + n + u" taken."_qs;
+        return label + u": "_qs + limit + suffix + u", but "_qs + n + u" taken."_qs;
     }
-    if (type == u"min")
-        return label + u": at least "_qs + v + suffix + u" needed, but "_qs + n + u" taken."_qs;
-    return label + u": exactly "_qs + v + suffix + u" needed, but "_qs + n + u" taken."_qs;
+    return label + u": "_qs + limit + suffix + u" needed, but "_qs + n + u" taken."_qs;
 }
 
 QString violationMessage(const GameProfile &profile, const Constraint &constraint, const QStringList &path,
@@ -91,11 +113,22 @@
 
 QString customMessage(const Constraint &constraint, const QStringList &path, const QString &thisName)
 {
-    QString text = constraint.message;
-    // Every occurrence of each placeholder is replaced; any other braces stay as written.
-    text.replace(u"{this}"_qs, thisName);
-    text.replace(u"{value}"_qs, number(constraint.value));
-    return joinedPath(path) + u": "_qs + text;
+    const QString &text = constraint.message;
+    QString filled = joinedPath(path) + u": "_qs;
+    qsizetype from = 0;
+    // Every occurrence of each placeholder is filled in a single pass, so braces inside an inserted
+    // name are not read again. Any other braces stay as written; after an unknown name the search
+    // goes on right behind its opening brace, so '{{this}}' still fills the inner placeholder.
+    for (qsizetype open = text.indexOf(u'{'); open >= 0; open = text.indexOf(u'{', from)) {
+        const qsizetype close = text.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        const std::optional<QString> known = placeholderText(name, constraint, path, thisName);
+        filled += text.mid(from, open - from) + known.value_or(u"{"_qs);
+        from = known ? close + 1 : open + 1;
+    }
+    return filled + text.mid(from);
 }
 
 } // namespace kestrine::ConstraintWording
